The decimal input property spends much of each passing run on failure text that is then thrown away. Every input is escaped for printing, and full messages are put together for checks that hold, including the hex form of the value that was read. A fuzz target is only useful in proportion to how many inputs it gets through, and nearly every input passes. A passing run of CheckDecimalInput should not pay for describing a failure. The checks, their order and the exact text printed when one fails must stay as they are.

CheckDecimalInput builds `where` right after it has picked the separator and the text. That means two calls to Escaped and two concatenations before anything has been checked. Each check then goes through Require, whose second parameter is a finished `const std::string&`. C++ evaluates arguments before the call, so the whole message exists by the time Require looks at its bool, and when the bool is true the message is simply destroyed.

The cost grows with the input. Escaped appends its output piece by piece, shows up to 300 bytes, and turns each unprintable byte into four characters, so a text of 300 such bytes becomes more than 1200 characters. The result is moved into `where` and then copied into every message that mentions it. Fuzzers and mutants produce exactly this kind of text. The replay checks 20000 mutants of the seed corpus for this target, and a libFuzzer run goes on for as long as it is allowed to, so work repeated on every input is the work worth removing.

Take the text `0,5` with the comma as separator. Both readers should accept it as 0.5. Today the run builds `"0,5" with separator ","`, which is 24 characters, and then five messages around it: the stop position, the disagreement, the rejection, the differing values and the wrong value. The last one also calls LongDoubleBits, which formats 0x3ffe8000000000000000 digit by digit. None of this is printed. With the change, the same run evaluates the same five conditions, finds no failure and creates no message at all.

A rejected text such as `1 000` takes the other branch. It currently pays for four messages, one of which formats `got.value` although nothing was accepted, and another of which escapes `got.message`. Afterwards only FloatMessage(text) is still built there, because the check compares the library's message with it. I keep that string deliberately: it is part of the check itself, not of its report. Comparing against the pieces of the expected message would save one more string, but it would repeat the wording here, and that wording belongs to FloatMessage.

The simplest remedy is to test each condition first and call Fail directly, with the message as its argument. Fail is what Require calls anyway, so the prefix, the flush and the abort are unchanged. I turn `where` into a small lambda that captures `text` and `sep` and returns the same string as before. It can run at most once per process, because Fail never returns, so there is nothing to gain from remembering its result.

The alternative is to let Require accept a callable, so that its call sites keep their shape. That would belong in the shared support header, which serves the other properties too, and it would put a lambda around every message. A plain `if` in front of Fail is easier to read and keeps the change local to this property. Shortening what Escaped shows would also reduce the cost, but it would make real failures harder to diagnose and would still do useless work on passing runs.

The risk lies in inverting the conditions. The bounds check accepts `pr.ptr` from `text.data()` up to and including `text.data() + text.size()`, so the failing case is strictly below the first or strictly above the second. An empty text, where both ends coincide, still passes when the parser stops there. The equality of `parseAccepts` and `got.accepted` becomes an inequality, and the message comparison becomes `!=`. The order of the checks must also hold, since the comment above the value comparison relies on the two verdicts having already been matched and on `got.accepted` being true.

No test should need new expectations, because the property accepts and rejects the same inputs as before. The existing corpus replay covers the passing paths. The failure paths deserve a manual look: temporarily forcing each condition in turn should print the same line as today, including the suffix that tells a magnitude beyond the extended range from a text outside the grammar.

@@ -52,7 +52,9 @@
   if (size == 0) return;
   const std::string_view sep = SeparatorChoice(data[0]);
   const std::string_view text = AsText(data + 1, size - 1);
-  const std::string where = Escaped(text) + " with separator " + Escaped(sep);
+  // Names the input in a failure message. The checks below test first and call this only on the way
+  // into Fail: nearly every input passes, and escaping a text for each of them would be wasted work.
+  const auto where = [&] { return Escaped(text) + " with separator " + Escaped(sep); };
 
   const model::TDecimalText expected = model::ReadDecimalText(text, sep);
   // The magnitude verdict is asked for only when the grammar accepts the text.
@@ -64,25 +66,37 @@
   // Success alone is not enough: ParseDecimal reports where it stopped, and a text counts as
   // accepted only if that is its very end.
   const bool parseAccepts = pr.ec == std::errc() && pr.ptr == text.data() + text.size();
-  Require(pr.ptr >= text.data() && pr.ptr <= text.data() + text.size(),
-          "ParseDecimal stopped outside the text " + where);
-  Require(parseAccepts == got.accepted, "ParseDecimal and DecimalFromText disagree on " + where);
+  if (pr.ptr < text.data() || pr.ptr > text.data() + text.size()) {
+    Fail("ParseDecimal stopped outside the text " + where());
+  }
+  if (parseAccepts != got.accepted) {
+    Fail("ParseDecimal and DecimalFromText disagree on " + where());
+  }
 
   if (!shouldAccept) {
-    Require(!got.accepted,
-            "decimal input accepts " + where + " as " + LongDoubleBits(got.value) +
-                (expected.accepted ? " (its magnitude is beyond the extended range)" : " (not in the grammar)"));
-    Require(got.message == FloatMessage(text),
-            "decimal input rejects " + where + " with the message " + Escaped(got.message));
+    if (got.accepted) {
+      Fail("decimal input accepts " + where() + " as " + LongDoubleBits(got.value) +
+           (expected.accepted ? " (its magnitude is beyond the extended range)" : " (not in the grammar)"));
+    }
+    // The expected message is part of the check, so this one string is built for every rejected text.
+    if (got.message != FloatMessage(text)) {
+      Fail("decimal input rejects " + where() + " with the message " + Escaped(got.message));
+    }
     return;
   }
-  Require(got.accepted, "decimal input rejects " + where + " (" + Escaped(got.message) + ")");
+  if (!got.accepted) {
+    Fail("decimal input rejects " + where() + " (" + Escaped(got.message) + ")");
+  }
   // Both readers have accepted by this point, because their verdicts were required to match and
   // got.accepted holds, so parsed carries a real value.
-  Require(SameExtended(parsed, got.value), "ParseDecimal and DecimalFromText give different values for " + where);
+  if (!SameExtended(parsed, got.value)) {
+    Fail("ParseDecimal and DecimalFromText give different values for " + where());
+  }
   // CheckDecimalValue returns a description of what is wrong, empty when the value is right.
   const std::string problem = model::CheckDecimalValue(expected, ToLongDouble(got.value));
-  Require(problem.empty(), "decimal input of " + where + " gives " + LongDoubleBits(got.value) + ": " + problem);
+  if (!problem.empty()) {
+    Fail("decimal input of " + where() + " gives " + LongDoubleBits(got.value) + ": " + problem);
+  }
 }
 
 }  // namespace gazety::fuzz
